The margin preview ignores the Right margin. The picture shows the paper and the two columns, and both columns take their width from the left side, so changing Right alone alters nothing on screen. When Right is larger than Left, text runs into the right margin and the preview gives no hint. When margins leave the columns no room, the user just sees blank paper.

Please shade the margins on the paper, mark in red any part of a column that visibly runs into the right margin, and turn the paper's frame red when that happens or when the columns have no room. The page and column positions must stay as they are, because they match printing.

The preview exists so that somebody can judge five numbers by eye: Top, Bottom, Left, Right and Gutter. At present paintEvent fills the page white, draws a black frame around it, and then draws grey bars and a dotted blue outline for LeftColumnRect() and RightColumnRect(). Those two rectangles are the only things in the picture that depend on the margins. The comment above LeftColumnRect() says that both columns take the left column's width and that the right one starts half a gutter right of the middle. The right margin therefore has no influence on the picture.

An example makes this concrete. On an 8.5 by 11 page with margins of 1 inch and a gutter of 0.5, the left column is 3 inches wide and the right column starts 4.5 inches from the paper's left edge, so it ends at 7.5 inches. The right margin also begins at 7.5 inches, and everything agrees. If Right becomes 2, the margin begins at 6.5 inches, but the right column still ends at 7.5. The present lines paint exactly the same picture for both settings, although the second one puts an inch of text inside the margin.

The second weak spot is the early continue in the loop. With Left at 4.25 and the other values unchanged, the column width is 4.25 - 0.25 - 4.25 = -0.25 inches, so both columns are skipped. The user sees plain white paper in a black frame, which looks more like a preview that has failed to load than like margins that are too large.

The tempting fix is to make the right column respect the right margin, but that would be wrong here. The comment states that the geometry is the same as in printing, and the existing tests pin the column widths and the start of the right column. A preview that narrows the right column would look tidy and then disagree with the paper. The honest approach is to keep the rectangles and show the conflict between them and the margin.

So I work out a third rectangle, the text area, which is the page reduced by all four margins. I fill the page with a pale tint first and then fill the text area white, so the margins appear as a shaded border and a change to Right becomes visible at once. I prefer shading to guide lines, because with matching margins the guides would lie exactly under the dotted blue column outlines and the two would be hard to tell apart.

For the conflict itself, OverrunRect() returns the part of a column to the right of the text area. The loop hatches that part in red after the text bars and before the blue outline, so the outline stays readable. The function is applied to both columns, because a very large right margin reaches the left one too: with Right at 5 the text area ends at 3.5 inches, while the left column ends at 4. In that case the whole right column is hatched and so is the last half inch of the left one.

The comparison needs a tolerance. With equal left and right margins, the column's right edge and the text area's right edge are reached by different arithmetic, so they can differ by a rounding error, and a strict comparison could turn a correct page red. I ignore overruns below half a pixel, which are too thin to show properly anyway. At a scale of 10 pixels per inch that is 0.05 inches, so the example with Right at 2 gives a 10-pixel strip and is clearly marked, while the default margins give an empty rectangle and keep the black frame.

The frame colour has to be known before the loop runs, because the frame is drawn before the clip is set. I therefore collect the two column rectangles in an array and test them first: a column is fine if it has a positive size and no overrun. For Left at 4.25 the columns fail the size test, so the frame turns red, while the white text area still shows what the margins leave. The loop then reuses the same array.

Extreme margins need some care in the fills. If opposite margins meet, the text area has no size or a negative one, and QRectF::intersected() would treat a negative width as a normal rectangle reaching the other way. I check isValid() first, so in that case the whole paper stays shaded. A negative margin makes the text area larger than the page, and since the white fill happens before the clip is set, I intersect it with the page to keep it off the widget's background.

The helpers are free functions in an unnamed namespace that take the rectangles, and for the text area also the margins and the scale, as arguments, so the class declaration stays as it is and the margin dialog keeps calling SetPage() and SetMargins() as before. The existing geometry tests should pass unchanged, because PageRect() and the column functions keep their code. A new test should render the widget and check that changing Right from 1 to 2 changes the image, that the frame is black with the default margins, and that it is red both with Right at 2 and with Left at 4.25.

@@ -3,6 +3,8 @@
  * The setters store sizes in inches and ask for a repaint. No rectangle is cached: painting works
  * them all out again from the widget's size and the stored inches, so a resize needs no extra
  * handling. Lengths stay in inches until they are multiplied by Scale().
+ * The margins are shaded. Where a column runs into the right margin it is hatched in red, and the
+ * paper gets a red frame if that happens or if the margins leave the columns no room.
  */
 #include "gamewindow/marginpreview.h"
 
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace tarvolen {
+
+namespace {
+
+// An overrun of fewer pixels than this is a rounding error or too thin to see.
+constexpr double kMinOverrun = 0.5;
+
+// The paper inside its four margins. Margins that meet or overlap give a rectangle with no size or
+// a negative one.
+QRectF TextAreaRect(const QRectF& page, const std::array<double, 5>& margins, double scale) {
+  const double top = margins[0], bottom = margins[1], left = margins[2], right = margins[3];
+  return page.adjusted(left * scale, top * scale, -right * scale, -bottom * scale);
+}
+
+// The part of the column that lies right of the text area, an empty rectangle if there is none.
+QRectF OverrunRect(const QRectF& column, const QRectF& textArea) {
+  const double x = std::max(column.left(), textArea.right());
+  const double overrun = column.right() - x;
+  if (overrun < kMinOverrun) return QRectF();
+  return QRectF(x, column.top(), overrun, column.height());
+}
+
+}  // namespace
 
 CMarginPreview::CMarginPreview(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MARGIN PREVIEW"));
@@ -44,6 +68,8 @@
 
 // The same geometry as printing: both columns take the left column's
 // width, the right one starting half a gutter right of the middle.
+// The right margin has no say in this, so a right margin larger than the
+// left one is overrun. paintEvent() marks that instead of hiding it.
 QRectF CMarginPreview::LeftColumnRect() const {
   const double scale = Scale();
   const QRectF page = PageRect();
@@ -66,22 +92,34 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   const QRectF page = PageRect();
+  const QRectF textArea = TextAreaRect(page, m_margins, Scale());
+  const std::array<QRectF, 2> columns{LeftColumnRect(), RightColumnRect()};
+  const bool fits = std::all_of(columns.begin(), columns.end(), [&textArea](const QRectF& column) {
+    return column.isValid() && !OverrunRect(column, textArea).isValid();
+  });
+
   painter.fillRect(page.translated(2, 2), Qt::darkGray);
-  painter.fillRect(page, Qt::white);
-  painter.setPen(Qt::black);
+  // The margins are what stays tinted around the white text area. Negative margins make that area
+  // larger than the paper, so only the part on the paper is filled.
+  painter.fillRect(page, QColor(222, 232, 244));
+  if (textArea.isValid()) painter.fillRect(textArea.intersected(page), Qt::white);
+  painter.setPen(fits ? Qt::black : Qt::red);
   painter.drawRect(page);
 
   // Negative or oversized margins can push a column past the paper, and the clip hides that part.
   painter.setClipRect(page);
-  for (const QRectF& column : {LeftColumnRect(), RightColumnRect()}) {
+  for (const QRectF& column : columns) {
     // Large margins can leave a column with no size or a negative one, so there is nothing to
-    // draw.
+    // draw. The red frame tells the user about it.
     if (column.width() <= 0 || column.height() <= 0) continue;
     // Lines of text as grey bars.
     painter.setPen(QPen(Qt::lightGray, 1));
     for (double y = column.top() + 2; y < column.bottom(); y += 4) {
       painter.drawLine(QPointF(column.left(), y), QPointF(column.right(), y));
     }
+    // Text inside the right margin, hatched so that the bars still show.
+    const QRectF overrun = OverrunRect(column, textArea);
+    if (overrun.isValid()) painter.fillRect(overrun, QBrush(Qt::red, Qt::BDiagPattern));
     painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
     painter.drawRect(column);
   }
